The code that builds a payment of the payment complement 1.0 keeps several independent rules inside one long function. The conversion to the paid document's currency, the instalment and balance amounts, and the payment chain are written inline among plain field copies, and the format of an exchange rate is spelled out twice. That makes it hard to review or change one rule without reading the others. We want each of these rules to stand on its own and the rate format to be defined once. The generated XML, the errors and their texts must stay exactly as they are.

The code that writes a payment mixes two kinds of work. Some of it copies a field to an attribute, and some of it applies a fiscal rule with conditions, a default or an error. The rules are the parts that need care, and today they sit at different nesting levels inside the same body. The exchange rate and the amounts are inside the callback that runs for each related row, while the chain follows the bank fields at payment level.

The exchange rate is the clearest case. When `monedaDR` and `monedaP` differ, the block divides `tipoCambioP` by the document's own rate at six places, refuses a zero result, formats the quotient and sets `TipoCambioDR`. Computing, validating and writing are three steps, and only the last one belongs to the node. I want the first two in a function that returns a `Decimal`, so that the callback keeps just the condition and the attribute.

The format has a smaller problem of its own. `TipoCambioDR` and `TipoCambioP` both pass the arguments 18, 6, true and true to `ZSTR`. Nothing ties the two calls together, so a change to one could easily miss the other. A one-line `rateText` gives both attributes the same definition. The shared helper `num6s` also writes six decimals without trailing zeros, but `ZSTR` with a width throws when the number does not fit in 18 characters, and whether `num6s` has the same limit would have to be checked. Keeping the `ZSTR` call avoids that question.

The amounts depend on the payment method. For PPD the code writes `NumParcialidad` and `ImpSaldoAnt`, then `ImpPagado`, then `ImpSaldoInsoluto`; for any other method it writes only `ImpPagado`. The comparison with "PPD" therefore appears twice around one unconditional line. I pass its result once, as a `bool`, to `setImportes`, which keeps the four attributes in that sequence. Choosing the method, including the default for a blank field, stays in the callback, because that step needs `doc` for the catalog check and is already short.

The payment chain is the third rule. Only chain type "01" writes anything, and any other value leaves out all four attributes, `TipoCadPago` included. In its own function this becomes an early return followed by four plain lines. The three optional values still go through `setIf`, so a blank `SELLOPAGO` is left out exactly as it is now. Deciding whether an incomplete chain ought to be refused is a different question, and I don't want to mix it into a restructuring.

I considered moving the whole body of the related-document callback into one function. That would mostly shift the same mixture to another place: the division, the zero check and the balance rules would still be interleaved there. I also considered reading each row into a struct and writing it afterwards, but that would add a type whose values are mostly used once, and it would change when a field is read relative to the attributes already set. Small functions called at the same points keep the sequence of reads, checks and writes.

A payment in USD at a rate of 20 that pays an MXN document shows the conversion. The document's rate is 1, since `pesosPerUnit` answers 1 for pesos. The present block computes 20.000000 and writes `TipoCambioDR` as "20" after trailing zeros are dropped. With the new functions, `tipoCambioDR` returns the same 20.000000 and `rateText` gives the same "20". If the payment's rate were 0.000009 and the document's 20, the quotient 0.00000045 would round to zero at six places. Both versions then throw `BuildStop` with `kErrorDatos` and the message naming the document's `uuid`, before `TipoCambioDR` is set.

For the amounts, take a row with a blank method, `PARCIALIDD` 0, `SALDOANT` 1160, `PAGADO` 500 and `SALDOINSOL` 660. The blank method becomes PPD, so the present code writes `NumParcialidad` "1", `ImpSaldoAnt` "1160.00", `ImpPagado` "500.00" and `ImpSaldoInsoluto` "660.00". `setImportes` receives true and writes the same four values in the same sequence. With the method PUE it receives false and writes only `ImpPagado` "500.00", as happens today.

The new functions take the data sets as pointers to const, because they only read the current row and must never move it. `forEachKey` still moves `rel` for each related row, and each helper is called while the row it needs is current. The helpers go in the unnamed namespace next to `setIf`, so they add no symbol that another file could see. The voucher builder calls only `COMPLEMENTOPAGOS10` with the document source and the schema location, and that signature does not change.

The comments have to move with the rules they explain. The explanation of pesos per unit belongs beside the division, and the note that an instalment number of zero is written as 1 belongs beside `NumParcialidad`. The comment above the currency condition can stay where it is, since the condition stays there too. No new include is needed, because the moved code calls the same functions as before.

Tests should compare attribute names, values and their sequence, since a restructuring like this could most easily disturb the sequence. Useful cases are a payment in the document's currency, one in a different currency, a quotient that rounds to zero, a PPD row with a zero instalment number and a PUE row. For the chain, one payment with "01" and a blank seal and one with another chain type cover both outcomes. All of these expectations hold for the present code as well, so the same tests can be written first and kept unchanged.

@@ -10,10 +10,51 @@
 
 namespace {
 
+// An exchange rate as the complement writes it: up to six decimals, without trailing zeros.
+std::string rateText(const Decimal& rate) { return ZSTR(rate, 18, 6, true, true); }
+
 // Empty values leave the attribute out entirely rather than writing it blank. Used for the
 // optional Serie, Folio, bank and payment-chain fields below.
 void setIf(xml::Element e, const char* attribute, const std::string& value) {
   if (!value.empty()) e.setAttribute(attribute, value);
+}
+
+// The rate of the current related row: units of the document's currency per unit of the payment's.
+Decimal tipoCambioDR(const data::TDBFDataSet* rel, const std::string& uuid, const std::string& monedaDR,
+                     const Decimal& tipoCambioP) {
+  // Both rates are in pesos per unit, so dividing the payment's rate by the document's gives
+  // document units per payment unit. For example, a payment rate of 20 over a document rate of
+  // 1 gives 20.000000.
+  const Decimal rate =
+      Decimal::divide(tipoCambioP, pesosPerUnit(monedaDR, fieldNumber(rel, "TIPOCAMBIO")), 6);
+  // A rate of zero, for example when the six-place quotient rounds away, stops the whole build
+  // with a data error instead of being written.
+  if (rate.isZero())
+    throw BuildStop(kErrorDatos, "El tipo de cambio del documento " + uuid + " es cero.");
+  return rate;
+}
+
+// The amounts of the current related row; only a PPD document has an instalment and balances.
+void setImportes(xml::Element d, const data::TDBFDataSet* rel, bool ppd) {
+  if (ppd) {
+    const Decimal parcialidad = fieldNumber(rel, "PARCIALIDD");
+    // An instalment number of zero is written as 1.
+    d.setAttribute("NumParcialidad", ZSTR(parcialidad.isZero() ? Decimal(1) : parcialidad, 3, 0, true));
+    d.setAttribute("ImpSaldoAnt", num2(fieldNumber(rel, "SALDOANT")));
+  }
+  d.setAttribute("ImpPagado", num2(fieldNumber(rel, "PAGADO")));
+  if (ppd) d.setAttribute("ImpSaldoInsoluto", num2(fieldNumber(rel, "SALDOINSOL")));
+}
+
+// The payment chain of the current payment. Any chain type other than "01" leaves out all four
+// chain attributes, including TipoCadPago itself.
+void setCadenaPago(xml::Element p, const data::TDBFDataSet* pay) {
+  const std::string tipoCadPago = fieldTrim(pay, "TIPCADPAGO");
+  if (tipoCadPago != "01") return;
+  p.setAttribute("TipoCadPago", tipoCadPago);
+  setIf(p, "CertPago", fieldTrim(pay, "CERTPAGO"));
+  setIf(p, "CadPago", fieldTrim(pay, "CADPAGO"));
+  setIf(p, "SelloPago", fieldTrim(pay, "SELLOPAGO"));
 }
 
 // One pago10:Pago with the documents it pays (the rows of its own payment number).
@@ -37,36 +78,19 @@
     setIf(d, "Folio", fieldTrim(rel, "RELFOLIO"));
     d.setAttribute("MonedaDR", monedaDR);
     // Units of the document's currency per unit of the payment's, only when the two differ.
-    if (monedaDR != monedaP) {
-      // Both rates are in pesos per unit, so dividing the payment's rate by the document's gives
-      // document units per payment unit. For example, a payment rate of 20 over a document rate of
-      // 1 gives 20.000000.
-      const Decimal rate =
-          Decimal::divide(tipoCambioP, pesosPerUnit(monedaDR, fieldNumber(rel, "TIPOCAMBIO")), 6);
-      // A rate of zero, for example when the six-place quotient rounds away, stops the whole build
-      // with a data error instead of being written.
-      if (rate.isZero())
-        throw BuildStop(kErrorDatos, "El tipo de cambio del documento " + uuid + " es cero.");
-      d.setAttribute("TipoCambioDR", ZSTR(rate, 18, 6, true, true));
-    }
+    if (monedaDR != monedaP)
+      d.setAttribute("TipoCambioDR", rateText(tipoCambioDR(rel, uuid, monedaDR, tipoCambioP)));
     std::string metodo = catalogKey(fieldRaw(rel, "METODOPAGO"));
     // A blank method defaults to PPD, which also turns on the instalment and balance attributes
     // below.
     if (metodo.empty()) metodo = "PPD";
     d.setAttribute("MetodoDePagoDR", checkedKey(doc, "c_MetodoPago", metodo, "MetodoDePagoDR"));
-    if (metodo == "PPD") {
-      const Decimal parcialidad = fieldNumber(rel, "PARCIALIDD");
-      // An instalment number of zero is written as 1.
-      d.setAttribute("NumParcialidad", ZSTR(parcialidad.isZero() ? Decimal(1) : parcialidad, 3, 0, true));
-      d.setAttribute("ImpSaldoAnt", num2(fieldNumber(rel, "SALDOANT")));
-    }
-    d.setAttribute("ImpPagado", num2(fieldNumber(rel, "PAGADO")));
-    if (metodo == "PPD") d.setAttribute("ImpSaldoInsoluto", num2(fieldNumber(rel, "SALDOINSOL")));
+    setImportes(d, rel, metodo == "PPD");
   });
 
   setPagoDateFormAndCurrency(doc, p, monedaP);
   // An MXN payment gets no TipoCambioP attribute at all.
-  if (monedaP != "MXN") p.setAttribute("TipoCambioP", ZSTR(tipoCambioP, 18, 6, true, true));
+  if (monedaP != "MXN") p.setAttribute("TipoCambioP", rateText(tipoCambioP));
   p.setAttribute("Monto", num2(fieldNumber(pay, "MONTO")));
   for (auto [attr, field] : {std::pair{"NumOperacion", "NUMOPER"},
                              {"RfcEmisorCtaOrd", "RFCECTAORD"},
@@ -75,15 +99,7 @@
                              {"RfcEmisorCtaBen", "RFCEMICBEN"},
                              {"CtaBeneficiario", "CTABENEFIC"}})
     setIf(p, attr, fieldTrim(pay, field));
-  const std::string tipoCadPago = fieldTrim(pay, "TIPCADPAGO");
-  // Any chain type other than "01" leaves out all four chain attributes, including TipoCadPago
-  // itself.
-  if (tipoCadPago == "01") {
-    p.setAttribute("TipoCadPago", tipoCadPago);
-    setIf(p, "CertPago", fieldTrim(pay, "CERTPAGO"));
-    setIf(p, "CadPago", fieldTrim(pay, "CADPAGO"));
-    setIf(p, "SelloPago", fieldTrim(pay, "SELLOPAGO"));
-  }
+  setCadenaPago(p, pay);
 }
 
 }  // namespace
